The test for an action enqueued while its thread ends uses a single thread and looks only at the order in which the actions run. Extend the coverage to several threads that end at about the same time, over repeated rounds. Each thread's late action must still run once, after that thread's other actions, and the number of shards must stay within the limit that MainThreadQueue documents.

AnActionEnqueuedWhileItsThreadEndsStillRunsAfterTheThreadsOthers starts one thread called ending, which sets enqueuesAtEnd.ran and then enqueues 'A' and 'B'. After join and one world.Step, the test expects ran to be 'A', 'B', 'Z', where 'Z' comes from the destructor of enqueuesAtEnd. That settles the order for one thread, but it says nothing about where the late action was stored. MainThreadQueue.h documents a limit for ShardCount: the number of threads enqueueing at one time, plus one for threads that enqueue while they end. That extra shard is shared, so the interesting case is several threads reaching it together, and a single thread cannot produce it.

I keep the existing case and give it a shard check, because it is the simplest statement of the rule. Reading ShardCount before the thread starts allows a relative limit of shardsBefore + 2: one shard for the thread itself and one for its end. The count has to be relative because the queue lives for the whole process and shards never go away, so earlier tests may already have made some. An exact equality would be wrong for the same reason, since a free shard can be reused and the count may not grow at all.

For the concurrent case I use 8 threads, each with its own vector. Late actions of different threads have no fixed order among themselves, so one common vector would force the test to sort out interleavings. With separate vectors each thread has one exact expectation, 'A', 'B', 'Z', which also catches a lost or repeated action. A counter holds each thread back until all 8 have enqueued their first two actions, so their thread-local destructors run at about the same time. The main thread steps only after joining them, so everything has been appended by then and one drain should be enough, as it is in the single-thread case.

One round would leave the shard check weak. If at least 8 free shards already exist, the threads need no new ones for 'A' and 'B', and 8 separate shards for the late actions would still fit within shardsBefore + 9. Over 5 rounds the same fault would make 40 extra shards, which exceeds that limit. With sharing and reuse, the count grows by at most 9 however many rounds run. In the single-thread case, a queue that wrongly made 3 shards but ran 'A', 'B', 'Z' in order passes today, and it fails against the limit of shardsBefore + 2.

The vectors are local to a round, and the queued actions refer to them, so the step has to come before the round ends. The elements are modified only by actions on the main thread, while the other threads merely take their addresses. ThreadSanitizer should therefore have nothing to object to in the test itself, and any race it reports would probably lie in the queue's handling of the shared shard. No other test needs to change.

@@ -131,6 +131,7 @@
 
 TEST_F(QueueThreadsTest, AnActionEnqueuedWhileItsThreadEndsStillRunsAfterTheThreadsOthers) {
     std::vector<char> ran;
+    const std::size_t shardsBefore = queue.ShardCount();
     std::thread ending([&] {
         enqueuesAtEnd.ran = &ran;  // made before the shard, so it ends after the shard went back
         queue.ExecuteInMainThread([&ran] { ran.push_back('A'); });
@@ -139,6 +140,35 @@
     ending.join();
     world.Step(FRAME);
     EXPECT_EQ(ran, (std::vector<char>{'A', 'B', 'Z'}));
+    EXPECT_LE(queue.ShardCount(), shardsBefore + 2) << "more than the thread's own shard and one for its end";
+}
+
+// Threads that end together share one shard for what they enqueue then. Each thread's late action
+// still runs once, after its others, and the shards do not grow from round to round.
+TEST_F(QueueThreadsTest, ActionsEnqueuedWhileManyThreadsEndTogetherRunAndShareOneShard) {
+    constexpr int ROUNDS = 5;
+    constexpr int THREADS = 8;
+    const std::size_t shardsBefore = queue.ShardCount();
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<std::vector<char>> ran(THREADS);  // one per thread, filled on the main thread
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                enqueuesAtEnd.ran = &ran[t];  // made before the shard, as above
+                queue.ExecuteInMainThread([&ran, t] { ran[t].push_back('A'); });
+                queue.ExecuteInMainThread([&ran, t] { ran[t].push_back('B'); });
+                // Wait for the others, so that all end at about the same time.
+                ready.fetch_add(1);
+                while (ready.load() < THREADS) std::this_thread::yield();
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        world.Step(FRAME);
+        for (int t = 0; t < THREADS; ++t)
+            EXPECT_EQ(ran[t], (std::vector<char>{'A', 'B', 'Z'})) << "round " << round << ", thread " << t;
+    }
+    EXPECT_LE(queue.ShardCount(), shardsBefore + THREADS + 1) << "ending threads did not share one shard";
 }
 
 }  // namespace
